The tests for the region that the album browser's map opens on leave out ordinary albums. Every position is set by hand on an exposure whose photo holds no GPS data, so nothing checks that a photo recording only a latitude or only a longitude is passed over in favour of an older one with both. No case has a position on the newest photo, and none has one at zero degrees latitude and longitude. Please cover these cases, keeping the existing checks, so that a map opening on the wrong place, or wrongly missing, shows up as a test failure.

The region test takes a list of optional coordinates, builds one exposure per entry from fixed properties, and calls setCoordinate on it. The fixed properties hold only the Exif group, so the position never comes from the photo. That isolates the choice made by browserMapRegion, but it skips the step that decides whether a photo has a position at all. In the program, LoggedExposure::fromProperties makes that decision: the coordinate is the "Latitude" and "Longitude" of the "{GPS}" group, and only when both are numbers.

The form of the rows causes the first gap. An entry in Positions is either a whole Coordinate or std::nullopt, so a row cannot describe a photo with a latitude and no longitude. If such a photo were ever given a coordinate with the missing half left at 0.0, the map would open far from any real photo, and the region test would still pass because it overwrites the coordinate.

The second gap is in the rows themselves. The three that hold photos all start with std::nullopt: none positioned, only the oldest positioned, and Reykjavik in the middle. The commonest album, where the newest photo has a position, is missing. An implementation that started its search one entry too late would satisfy all three rows.

Zero degrees deserves its own row because it is the default of both Coordinate members and could be mistaken for "no position". With Coordinate{0.0, 0.0} ahead of Sydney, the region must be centred on 0.0 and 0.0. Code that treated zero as missing would centre on -33.8568 and 151.2153 instead, so this row tells the two apart. For the newest photo I use Sydney, an unpositioned photo and Reykjavik, in that order, and expect Sydney. Starting one entry late would give 64.1466 and -21.9426, which fails.

For the GPS cases I considered turning the positions column into GPS groups and dropping setCoordinate. I prefer to keep the region test as it is, because its rows read well as plain coordinates and it shows the choice separately from the metadata reading. A second data table would repeat the shown, latitude and longitude columns for very little. One plain test, regionFromGpsGroups, is enough: it adds a photo with only a latitude, then one with only a longitude, then one with both.

That test checks, before each photo is added, that there is no region yet. The three checks therefore cover the empty list, the latitude-only photo alone, and the two half positions together. The last of these also pins down that 64.1466 from one photo and -21.9426 from the next are never combined into one place. Once the Sydney photo is in the list, the region must exist and be centred on -33.8568 and 151.2153, although two newer photos stand before it. I leave the span to the region test, which already compares both spans with 0.01.

Both tests need a photo whose Exif group is complete, since fromProperties returns nothing without those entries. Copying the Exif map into a second function would let the two copies drift apart, so I move it into a static helper, exposureOf, which takes the identifier and the GPS group. The region test passes an empty group. That group holds neither number, so the exposure starts without a coordinate, and setCoordinate then decides the position, as it does today.

The present loop also dereferences the result of fromProperties without checking it. Its comment explains why a value is expected, but if the required entries ever changed, the dereference would be undefined behaviour rather than a reported failure. With the helper shared by two tests, I check has_value() with QVERIFY in both loops before using the exposure. The remark about the full Exif group moves to the helper, where the properties now are.

The comment at the top of the file says that each row gives only positions and that region sets the coordinate. This stays true of region but no longer describes the whole file, so it has to mention the test that reads GPS groups. I leave out one case on purpose: a latitude stored as text. The rule speaks of numbers, but whether numeric text counts as one still has to be checked, and that probably belongs with the tests of fromProperties rather than with the map.

@@ -1,7 +1,8 @@
 /*
  * Checks browserMapRegion, which picks the region the album browser's map opens on from exposures
- * listed newest first. Each row gives only positions; region builds one exposure per position from
- * the same properties and sets its coordinate, so the position is the only difference. The region
+ * listed newest first. Each row of region gives only positions; they are set on exposures built
+ * from the same properties, so the position is the only difference. regionFromGpsGroups instead
+ * reads the positions from the photos' own GPS groups, some holding half a position. The region
  * must be absent when no exposure has a position. Otherwise it is centred on the first positioned
  * exposure, with a fixed span of 0.01° each way.
  */
@@ -19,6 +20,21 @@
 class MapRegionTest : public QObject {
     Q_OBJECT
 
+    // The exposure of a photo with a full Exif group, so fromProperties returns one. `gps` is the
+    // photo's GPS group; an empty one gives the exposure no position.
+    static std::optional<LoggedExposure> exposureOf(const QString& localIdentifier,
+                                                    const QVariantMap& gps)
+    {
+        namespace key = imageproperty;
+        const ImageProperties properties{
+            {key::kExifDictionary, QVariantMap{{key::kISOSpeed, qint64(100)},
+                                               {key::kFNumber, 2.8},
+                                               {key::kExposureTime, 0.01},
+                                               {key::kExposureBiasValue, 0.0}}},
+            {key::kGPSDictionary, gps}};
+        return LoggedExposure::fromProperties(localIdentifier, {}, {}, properties);
+    }
+
 private slots:
     void region_data()
     {
@@ -34,6 +50,11 @@
             << Positions{std::nullopt, std::nullopt} << false << 0.0 << 0.0;
         QTest::newRow("only the oldest of three")
             << Positions{std::nullopt, std::nullopt, sydney} << true << -33.8568 << 151.2153;
+        QTest::newRow("the newest itself")
+            << Positions{sydney, std::nullopt, reykjavik} << true << -33.8568 << 151.2153;
+        // Zero degrees is a position like any other, not a missing one.
+        QTest::newRow("the newest at zero degrees")
+            << Positions{Coordinate{0.0, 0.0}, sydney} << true << 0.0 << 0.0;
         // Reykjavik is the first positioned entry, so the map centres on it; a region fitting both
         // photos would be centred elsewhere.
         QTest::newRow("the newest positioned, not a fit of all")
@@ -43,18 +64,10 @@
     {
         QFETCH(Positions, positions);
         QList<LoggedExposure> exposures;
-        namespace key = imageproperty;
-        const ImageProperties properties{
-            {key::kExifDictionary, QVariantMap{{key::kISOSpeed, qint64(100)},
-                                               {key::kFNumber, 2.8},
-                                               {key::kExposureTime, 0.01},
-                                               {key::kExposureBiasValue, 0.0}}}};
         for (const auto& position : positions) {
             // The current list size gives each exposure a different first argument: "0", "1", "2".
-            auto exposure = LoggedExposure::fromProperties(QString::number(exposures.size()), {},
-                                                           {}, properties);
-            // The fixed properties hold a full Exif group, so fromProperties returns an exposure
-            // that can take the position.
+            auto exposure = exposureOf(QString::number(exposures.size()), {});
+            QVERIFY(exposure.has_value());
             exposure->setCoordinate(position);
             exposures.append(*exposure);
         }
@@ -69,6 +82,26 @@
         QCOMPARE(region->latitudeSpan, 0.01);
         QCOMPARE(region->longitudeSpan, 0.01);
     }
+    // A latitude or a longitude alone is no position, and two halves do not make one.
+    void regionFromGpsGroups()
+    {
+        namespace key = imageproperty;
+        const QVariantMap latitudeOnly{{key::kLatitude, 64.1466}};
+        const QVariantMap longitudeOnly{{key::kLongitude, -21.9426}};
+        const QVariantMap sydney{{key::kLatitude, -33.8568}, {key::kLongitude, 151.2153}};
+        QList<LoggedExposure> exposures;
+        for (const auto& gps : {latitudeOnly, longitudeOnly, sydney}) {
+            // Nothing before sydney gives the map a place to open on.
+            QVERIFY(!browserMapRegion(exposures).has_value());
+            const auto exposure = exposureOf(QString::number(exposures.size()), gps);
+            QVERIFY(exposure.has_value());
+            exposures.append(*exposure);
+        }
+        const std::optional<MapRegion> region = browserMapRegion(exposures);
+        QVERIFY(region.has_value());
+        QCOMPARE(region->centerLatitude, -33.8568);
+        QCOMPARE(region->centerLongitude, 151.2153);
+    }
 };
 
 QTEST_GUILESS_MAIN(MapRegionTest)
